Rework the analysis and search code in the commands source so that each of its rules is written once. Today the "Command1" pass and a search's candidate each spell out the same chart, listing and pass sequence. Stepping over numbers mixes two different methods in shared variables, and a slice's limits are tracked by hand inside its loop. The places that refuse a number each repeat their own error catching. This makes it easy to change one copy and miss another. Results, messages, random colours, pass counts and slice boundaries must all stay exactly as they are.

The code that analyses numbers and runs searches is correct as far as I can read it, but several of its rules exist in more than one copy or are tangled with neighbours. I want to rewrite that part without changing any result. The forms call Command1_Click, Command4_Click and the other commands directly, so the outward behaviour has to stay fixed while the inside is put in order.

The clearest repetition is the analysis pass itself. Command1_Click takes the image from c_.picGraph.draw(), calls core::RunPass with one lambda for chart::PrepareChart and one for chart::DrawRun, and then writes state_.listing to c_.txtSequenz. The candidate function does the same in the same order. The two differ in only four values: the bound, the right end of the scale, the grid colour and whether the bars have labels. A reader has to compare two nested lambda calls to find that out.

I put the sequence into a file-local function, showPass, and describe the chart with a small struct, ChartLook. Command1_Click passes n as the bound, with scaleRight, n, AnalysisGridColour and true. A candidate passes n + 1 as the bound, with 1000, n, SearchGridColour and search.withLabels. The increment of passes_ stays in the two callers, after the call, so a pass that throws is still not counted.

The second tangle is stepOver. It declares next and draws and then fills them in one of two unrelated ways. The skipping branch asks pairs_.firstWith for a hit and computes the draws with a single sum. The other branch counts every number with core::CountRuns, adds up the draws as it goes and looks at the clock. The variable next starts as last because the skipping branch needs that default, and the counting loop then overwrites it with first. That is legal, but it hides what each method guarantees.

Both methods answer the same question: which number has to be analysed in full next, and how many draws of Rnd the bars of the numbers before it would have used. I make that answer a struct, Stride, and give each method its own function, strideByPairs and strideByCounting. stepOver then chooses one of them, and applies the result to rnd_, passes_ and state_.n in one place.

The counting loop needs care. Today, when the clock check succeeds, the loop increments next by hand before the break, because the number just counted has already added its draws. In the new loop I remember whether the current number is a multiple of ClockEvery, increment next, and only then look at the clock. The counted number is therefore always behind next, whether or not the loop ends there. A number with enough pairs still breaks out before its draws are added, so it remains the one to analyse in full.

The third part is the slice's allowance in advance. A deadline is computed near the top, the count left is set up inside the try block, and the loop subtracts from left in two places and tests the clock at its end. I move this into a file-local class, SliceAllowance. Its function ahead() gives how many numbers may be stepped over while one is still kept for the full analysis, take() subtracts numbers, and usedUp() tests both limits.

The loop becomes a do-while loop. That is equivalent because step starts as GoOn and left starts at least at 1: a sliceCandidates of 0 means the largest 64-bit value, and any other value is itself at least 1. The first number was therefore always tried. It also means that ahead(), which computes left_ - 1, cannot wrap around, because usedUp() ends the loop as soon as left_ reaches 0.

As an example, take sliceCandidates = 5, state_.n = 1000, no stop requested, time to spare, and no number on the way with enough pairs. Under the present lines left is 5, so stepOver may cover 4 numbers: first is 1001, last is 1004 and next becomes 1004. The numbers 1001, 1002 and 1003 have 8, 4 and 4 odd divisors, so 48 draws are skipped, passes_ grows by 3 and state_.n becomes 1003. left drops to 2, and to 1 after 1004 is analysed. The next round may not step over anything, so 1005 is analysed in full and the slice ends.

Under the new lines ahead() returns 4, and both Stride functions give next = 1004 and 48 draws. take(3) and take(1) leave 1, ahead() then returns 0, so 1005 is analysed in full and usedUp() is true. The slice ends on the same number with the same random sequence and the same pass count.

The fourth repetition is the refusal of a number. withinRange, readNumber, Command1_Click and search each have a try block around one call, and a catch for rt::RuntimeError whose only job is to report or to answer false. I add failureOf, which runs a piece of work and returns the runtime error as an optional. For the text 3000000000, rt::CLng in Command1_Click raises Overflow, and RangeHint is reported before state_.n is assigned, now as before. For a search from 2147483647 the first candidate is out of range while the start itself is not, so the choice between the two hints still gives SearchEndHint.

One detail does shift: these reports now run after the catch block has ended instead of inside it. advance already does this by storing its failure first, and the error object handed to the report is a copy with the same contents. failureOf catches only rt::RuntimeError, so any other exception still leaves to whoever called the command. I leave the try block in advance alone, because it also needs a catch-all that removes the search and rethrows, and wrapping one handler inside another would make it harder to read.

I considered adding private member functions for these pieces, but they need nothing private beyond what can be passed as arguments, and new members would mean a change to the class declaration. File-local helpers keep the rewrite in one file. For the same reason strideByCounting keeps computing its own deadline from the moment it starts, as the loop does today. Sharing the slice's deadline would change where slices end, and that is a separate decision.

Tests should pin down that nothing moves. A skipping search and a counting search from the same start should end with the same number, listing, chart, random state and pass count, with slice limits of 1, 2 and 5 as well as with no limit. A limit of 1 matters because then every number must be analysed in full. An analysis and a search refused for range should each report one error with its present hint and leave n unchanged. Existing tests probably cover much of this, but I still have to check which limits they use.

@@ -26,6 +26,95 @@
 constexpr std::uint32_t Stretch = 1u << 22;
 // Numbers counted one after another between two looks at the clock.
 constexpr std::uint32_t ClockEvery = 1024;
+// Draws of Rnd that the colour of one bar takes.
+constexpr std::uint64_t DrawsPerBar = 3;
+
+// Runs the work and gives the runtime error that ended it, or nothing when it went through. Any
+// other exception passes on to the caller.
+template <class Work>
+std::optional<rt::RuntimeError> failureOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const rt::RuntimeError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What tells the chart of one pass from another's.
+struct ChartLook {
+    double scaleRight;
+    double gridEnd;
+    std::int32_t gridColour;
+    bool withLabels;
+};
+
+// One analysis pass over state.n up to the bound, shown with its chart and its listing.
+void showPass(const Controls &controls, core::AnalysisState &state, rt::Rnd &rnd, core::DivisorSieve &sieve,
+              double bound, const ChartLook &look)
+{
+    rt::CanvasImage &image = controls.picGraph.draw();
+    core::RunPass(
+        state, bound, [&] { chart::PrepareChart(image, state, look.scaleRight, look.gridEnd, look.gridColour); },
+        [&](int k) { chart::DrawRun(image, state, rnd, k, look.withLabels); }, &sieve);
+    controls.txtSequenz.setText(std::string_view(state.listing));
+}
+
+// How far a search gets at once: the next number to analyse in full, and the draws of Rnd that
+// the bars of the numbers stepped over would have taken.
+struct Stride {
+    std::uint32_t next;
+    std::uint64_t draws;
+};
+
+// To the first number in [first, last] with enough halvable pairs, or else to last.
+Stride strideByPairs(const core::PairEnumerator &pairs, int wanted, std::uint32_t first, std::uint32_t last)
+{
+    const std::optional<core::PairHit> hit = pairs.firstWith(wanted, first, last);
+    const std::uint32_t next = hit ? hit->n : last;
+    return {next, DrawsPerBar * core::OddDivisorCountSum(first - 1, next - 1)};
+}
+
+// The same by counting every number on the way; ends early, on a number not yet counted, when the
+// time is up.
+Stride strideByCounting(core::DivisorSieve &sieve, const QElapsedTimer &clock, int wanted, std::uint32_t first,
+                        std::uint32_t last)
+{
+    const qint64 deadline = clock.nsecsElapsed() + Commands::SliceBudget;
+    Stride stride{first, 0};
+    while (stride.next < last) {
+        const core::RunCounts counts = core::CountRuns(stride.next, sieve);
+        if (counts.pairs >= wanted)
+            break;
+        stride.draws += DrawsPerBar * static_cast<std::uint64_t>(counts.runs);
+        const bool clockDue = stride.next % ClockEvery == 0;
+        ++stride.next;
+        if (clockDue && clock.nsecsElapsed() >= deadline)
+            break;
+    }
+    return stride;
+}
+
+// What a slice may still use: its time, and its numbers where they are limited (0 for no limit).
+class SliceAllowance {
+public:
+    SliceAllowance(const QElapsedTimer &clock, std::uint32_t numbers)
+        : clock_(clock), deadline_(clock.nsecsElapsed() + Commands::SliceBudget),
+          left_(numbers ? numbers : std::numeric_limits<std::uint64_t>::max())
+    {
+    }
+    // The numbers that may be stepped over now, with one kept back to be analysed in full. Not to
+    // be asked once the allowance is used up.
+    std::uint32_t ahead() const { return static_cast<std::uint32_t>(std::min<std::uint64_t>(left_ - 1, Stretch)); }
+    void take(std::uint64_t numbers) { left_ -= numbers; }
+    bool usedUp() const { return left_ == 0 || clock_.nsecsElapsed() >= deadline_; }
+
+private:
+    const QElapsedTimer &clock_;
+    qint64 deadline_;
+    std::uint64_t left_;
+};
 } // namespace
 
 Commands::Commands(Controls controls, core::AnalysisState &state, rt::Rnd &rnd, const rt::ErrorReporter &errors,
@@ -40,23 +129,15 @@
 
 bool Commands::withinRange(double n)
 {
-    try {
-        rt::CLng(n);
-        return true;
-    } catch (const rt::RuntimeError &) {
-        return false;
-    }
+    return !failureOf([n] { rt::CLng(n); });
 }
 
 bool Commands::readNumber(double &n)
 {
-    try {
-        n = rt::Val(QStringView(c_.text1.Text()));
-        return true;
-    } catch (const rt::RuntimeError &e) {
-        errors_.report(e, RangeHint);
-        return false;
-    }
+    const auto failure = failureOf([&] { n = rt::Val(QStringView(c_.text1.Text())); });
+    if (failure)
+        errors_.report(*failure, RangeHint);
+    return !failure;
 }
 
 void Commands::Command1_Click()
@@ -65,11 +146,9 @@
     if (!readNumber(n))
         return;
     std::int32_t widthBound = 0;
-    try {
-        widthBound = rt::CLng(n);
-    } catch (const rt::RuntimeError &e) {
+    if (const auto failure = failureOf([&] { widthBound = rt::CLng(n); })) {
         // Nothing has changed yet: listing, chart, canvas width and pan range stay as they were.
-        errors_.report(e, RangeHint);
+        errors_.report(*failure, RangeHint);
         return;
     }
     state_.n = n;
@@ -80,11 +159,7 @@
     c_.picGraphPlacement.setWidth(std::max(scaleRight, 0.0));
     c_.hScroll1.setMax(static_cast<std::int16_t>(std::max(widthBound, -32768)));
 
-    rt::CanvasImage &image = c_.picGraph.draw();
-    core::RunPass(
-        state_, n, [&] { chart::PrepareChart(image, state_, scaleRight, n, chart::AnalysisGridColour); },
-        [&](int k) { chart::DrawRun(image, state_, rnd_, k, true); }, &sieve_);
-    c_.txtSequenz.setText(std::string_view(state_.listing));
+    showPass(c_, state_, rnd_, sieve_, n, {scaleRight, n, chart::AnalysisGridColour, true});
     ++passes_;
 }
 
@@ -114,14 +189,12 @@
     double start = 0;
     if (!readNumber(start))
         return;
-    try {
-        // A start whose first candidate is already beyond the range is refused before n takes it,
-        // so that n keeps describing the listing on display.
-        core::CheckScanRange(start + 1, start + 2);
-    } catch (const rt::RuntimeError &e) {
+    // A start whose first candidate is already beyond the range is refused before n takes it,
+    // so that n keeps describing the listing on display.
+    if (const auto failure = failureOf([&] { core::CheckScanRange(start + 1, start + 2); })) {
         // From the range's last number the search has arrived at its end, like one that runs
         // into it; only a start outside the range is the number's own fault.
-        errors_.report(e, withinRange(start) ? SearchEndHint : RangeHint);
+        errors_.report(*failure, withinRange(start) ? SearchEndHint : RangeHint);
         return;
     }
     state_.stopRequested = 0;
@@ -144,30 +217,14 @@
     const auto from = static_cast<std::uint32_t>(state_.n);
     const std::uint32_t first = from + 1;
     const std::uint32_t last = from + std::min(most, LastSteppable - from);
-    std::uint32_t next = last;
-    std::uint64_t draws = 0;
-    if (options_.stepping == Stepping::Skipping) {
-        if (const std::optional<core::PairHit> hit = pairs_.firstWith(search.pairsWanted, first, last))
-            next = hit->n;
-        draws = 3 * core::OddDivisorCountSum(from, next - 1);
-    } else {
-        const qint64 deadline = clock_.nsecsElapsed() + SliceBudget;
-        for (next = first; next < last; ++next) {
-            const core::RunCounts counts = core::CountRuns(next, sieve_);
-            if (counts.pairs >= search.pairsWanted)
-                break;
-            draws += 3 * static_cast<std::uint64_t>(counts.runs);
-            if (next % ClockEvery == 0 && clock_.nsecsElapsed() >= deadline) {
-                ++next;
-                break;
-            }
-        }
-    }
+    const Stride stride = options_.stepping == Stepping::Skipping
+                              ? strideByPairs(pairs_, search.pairsWanted, first, last)
+                              : strideByCounting(sieve_, clock_, search.pairsWanted, first, last);
     // Every number before `next` would have drawn its bars and been analysed, and left nothing
     // else that the pass over `next` does not overwrite.
-    rnd_.skip(draws);
-    passes_ += next - first;
-    state_.n = static_cast<double>(next - 1);
+    rnd_.skip(stride.draws);
+    passes_ += stride.next - first;
+    state_.n = static_cast<double>(stride.next - 1);
 }
 
 Commands::Step Commands::candidate(const Search &search)
@@ -179,11 +236,7 @@
     // stores its own reading of the box in n; the search goes on from that.
     c_.text1.setStr(state_.n);
     const double n = state_.n;
-    rt::CanvasImage &image = c_.picGraph.draw();
-    core::RunPass(
-        state_, n + 1, [&] { chart::PrepareChart(image, state_, 1000, n, chart::SearchGridColour); },
-        [&](int k) { chart::DrawRun(image, state_, rnd_, k, search.withLabels); }, &sieve_);
-    c_.txtSequenz.setText(std::string_view(state_.listing));
+    showPass(c_, state_, rnd_, sieve_, n + 1, {1000, n, chart::SearchGridColour, search.withLabels});
     ++passes_;
     return state_.pairCount >= search.pairsWanted || state_.stopRequested == 1 ? Step::Ended : Step::GoOn;
 }
@@ -207,27 +260,23 @@
         }
     } sliceEnd{*this};
     const Search search = searches_.back();
-    const qint64 deadline = clock_.nsecsElapsed() + SliceBudget;
+    SliceAllowance allowance(clock_, options_.sliceCandidates);
     Step step = Step::GoOn;
     qint64 took = 0;
     std::optional<rt::RuntimeError> failure;
     {
         const rt::FramePacer::Work work(pacer_);
         try {
-            std::uint64_t left =
-                options_.sliceCandidates ? options_.sliceCandidates : std::numeric_limits<std::uint64_t>::max();
-            while (step == Step::GoOn && left > 0) {
+            do {
                 // A stop asked for is seen after one more number, which is analysed in full.
-                if (state_.stopRequested != 1 && left > 1 && canStepFrom(state_.n)) {
+                if (state_.stopRequested != 1 && allowance.ahead() > 0 && canStepFrom(state_.n)) {
                     const double before = state_.n;
-                    stepOver(search, static_cast<std::uint32_t>(std::min<std::uint64_t>(left - 1, Stretch)));
-                    left -= static_cast<std::uint64_t>(state_.n - before);
+                    stepOver(search, allowance.ahead());
+                    allowance.take(static_cast<std::uint64_t>(state_.n - before));
                 }
                 step = candidate(search);
-                --left;
-                if (clock_.nsecsElapsed() >= deadline)
-                    break;
-            }
+                allowance.take(1);
+            } while (step == Step::GoOn && !allowance.usedUp());
         } catch (const rt::RuntimeError &e) {
             // The last number that could be analysed stays on display.
             failure = e;
